In the one-bit diffusion line routine, each blank cell gets the full treatment: four level lookups and a sum, even deep inside a wide white gap where the error is already dropped. Add a shortcut for long stretches of identical blank cells in the zones whose levels do not vary with the column. Dots, error row and noise must stay exactly as they are now.

For each cell the loop reads one packed grey `g`, calls `level.Level` four times, adds the results into `s` and advances the noise. Once a blank run is long enough to reach the branch that drops the error, that branch only zeroes `e[-2]` and `e[-1]`, clears `k.d`, `k.b2` and `k.r1`, and puts an empty pair. The next identical blank cell repeats all of this and ends in the same state. White gaps are probably common on an ordinary page, so the repeated lookups are worth avoiding.

The result is only predictable when the levels do not depend on the column. `Ht2ZoneLevel` blends two sets by column in a ramp, but when the uncut zone's `flag` is non-zero it reads a single set. In such a zone an equal `g` gives an equal `s`, so comparing the next packed grey with `g` replaces four lookups and a sum. I leave the ramps on the ordinary path, because there the same grey can give another level two columns later. Testing for `g == 0` would be simpler, but it would assume which greys are blank, and that is for the level table to decide.

The shortcut belongs inside the dropping branch, after the carries are cleared. The `Quiet` calls before it still pass error on, and testing for an exhausted `zeroCells` after the whole if/else would also catch the last of those cells, while its carries are still live. Inside the branch `d`, `b2` and `r1` are zero, and the existing comment explains why `b1` and `r2` are too. Each skipped cell therefore only needs its two row entries zeroed and its empty pair put. `lastX` must follow `x`, since the loop header no longer sees the skipped columns, and the check `x + 2 < zone.end` keeps the run from taking a grey that belongs to the next zone.

The noise cannot be advanced by a cell count, because a word may run out early. With `noise` at 0x00010000 and `pool` at 0, the next step gives 0x0010FFFF and a pool of 0x10. That pool serves two cells, and the third draws again. I therefore move the step into `stepNoise` and call it once for each cell on both paths, so a cell after the gap sees the same `pool` as before.

Take a line that starts with 100 identical blank cells in one flat zone. Today they cost 400 `Level` calls. With the shortcut, the first seven cells still go through `Quiet`, the eighth enters the dropping branch and takes the other 92 with it, so 32 calls remain. If the zone starts at column 0, `x` and `lastX` both end at 198, as they do now. A test should compare dots and the error row for gaps of seven, eight and nine cells, a gap that ends at a zone boundary, one that crosses an output word, and a gap followed by ink, where a noise slip would show.

@@ -92,6 +92,15 @@
   int32_t zeroCells = 7;
   uint32_t noise = in.noise;
   uint32_t pool = 0;
+  // Runs once for every cell, blank and skipped ones too, so the noise at a column does not depend
+  // on the levels. Sixteen bits serve up to four cells, fewer when the bits left are all zero.
+  auto stepNoise = [&]() {
+    pool >>= 4;
+    if (pool == 0) {
+      noise = noise * 17u - 1u;
+      pool = noise >> 16;
+    }
+  };
   int32_t lastX = -1;
   for (int32_t z = 0; z < kZoneCount; ++z) {
     const ZoneRecord& zone = line.cut->zone[z];
@@ -105,13 +114,7 @@
       const uint32_t g = *grey++;
       const Cell cell{level.Level(g >> 24), level.Level(g >> 16), level.Level(g >> 8), level.Level(g)};
       const int32_t s = cell.a + cell.b + cell.c + cell.d;
-      // Runs for every cell, blank ones too, so the noise at a column does not depend on the
-      // levels. Sixteen bits serve up to four cells, fewer when the bits left are all zero.
-      pool >>= 4;
-      if (pool == 0) {
-        noise = noise * 17u - 1u;
-        pool = noise >> 16;
-      }
+      stepNoise();
       const int32_t raise = static_cast<int32_t>((pool & 31u) * 32u + 192u);
       int32_t* e = in.rowB + x;
       uint32_t q = 0;
@@ -126,6 +129,19 @@
           e[-1] = 0;
           // b1 and r2 need no reset: the seven Quiet calls before this left them at 0.
           k.d = k.b2 = k.r1 = 0;
+          // In a flat zone the levels do not depend on the column, so a cell with the same greys is
+          // blank too and leaves the carries at 0: the rest of the run needs no level lookups. The
+          // last cell's pair is put below.
+          const bool flat = line.uncut->zone[z].flag != 0;
+          while (flat && x + 2 < zone.end && *grey == g) {
+            out.PutPair(0, 0);
+            ++grey;
+            x += 2;
+            stepNoise();
+            in.rowB[x - 2] = 0;
+            in.rowB[x - 1] = 0;
+          }
+          lastX = x;
         }
         out.PutPair(0, 0);
         continue;
